The border-sizing tests in the mouse suite check columns far more closely than rows. For a row drag they check only the sizing state and the final height, so a wrong size tip, a misplaced sizing line or a broken Esc would pass unnoticed. Rows should get the same scrutiny as columns, including the pixel-unit height text. The suite should also cover border drags started from a title bar, the widths that result from dragging at a border with zero-width columns, and a refused border beside one that may still be dragged. Existing checks must stay.

The test BordersResizeColumnsAndRowsWithASizeTip claims both axes in its name, but it treats them unequally. The column drag from (101, 45) to (121, 45) checks the state, the tip's visibility, its text at the press and after the move, the position of the sizing line, the final width and the return to Idle. The row drag from (50, 76) to (50, 86) checks only that the state becomes SizingRow and that row 1 ends at 28 pixels.

That leaves real room for mistakes. TGridMouse has separate functions for the two texts, WidthTipText and HeightTipText, and one SizingLine that must answer a vertical or a horizontal line. If a row drag showed the width text, or drew its line at the wrong y, the present row lines would still pass. A user would see the fault on the first drag, while the suite would report nothing.

The simplest remedy would be to copy the column lines and change the numbers. I prefer one table of two drags and one loop, because the steps are identical and only the points, the state and the texts differ. With a shared body, a check added later for one axis covers the other as well. A SCOPED_TRACE naming the column or the row keeps a failure easy to place.

The expected tip texts stay as literals in that table. Comparing the tip with WidthTipText or HeightTipText would be shorter, but it would weaken the present column checks, since a fault in the text function would then appear on both sides of the comparison. The size-tip text table gets its missing pixel case for heights too, so the plain form is pinned on its own and not only through a drag.

The row numbers follow from the page described in the fixture: cells start at (40, 40) and measure 60 by 18 pixels. The border under row 1 is therefore at y 76. Pressing there must show "高度: 18 像素", moving ten pixels down to y 86 must show "高度: 28 像素", and the line's y1 must be 86. Under the present lines the same input is checked only for SizingRow and the final 28.

For hit testing I add BorderAt checks on the row axis, but I keep them to points whose answer is beyond doubt. (50, 76) lies on the border and must answer row 1. (50, 85) is the middle of row 2, and (130, 76) is on the border's height but outside column 0's band, so both must answer false. The column checks state how far from the border a grab still works. I do not assume the same reach for rows, because nothing I know of the program states it.

SizingLine is documented to answer false when there is no line. The present test only asks for the line while a drag is running, so a line left on the sheet after the release would go unnoticed. The loop asks again after each release, and the new row cancel asks after Esc. The QLine variable therefore moves out of the loop, so that the later lines can use it.

Esc is checked today for a column only: a drag of column B's border is abandoned and its width stays 60. The row counterpart has to allow for the height that the loop has just applied. Row 0 takes 18 pixels, row 1 now takes 28 and row 2 takes 18, so row 2's bottom border is at y 104. The drag moves to y 130, Esc returns the state to Idle, and after the release row 2 must still be 18 pixels high.

The zero-width test stops at BorderAt. It establishes that x 101 names column 2 and x 99 names column 0, but never drags, although its own comment says that the last of the hidden columns opens again. A drag from x 101 to x 131 must leave column 2 at 30 pixels, column 1 at 0 and column 0 at 60. A second drag from x 99 to x 109 must then widen column 0 to 70 and leave column 2 alone.

Those widths depend on the size changing by the pointer's travel, and not by its distance from the border. The existing column drag already settles this: it starts at x 101, one pixel past the border at x 100, ends at x 121, and gives 80 rather than 81. The same arithmetic gives 30 for the hidden column.

The refused-border test shows that column 0's border does not enter SizingCol, but it neither looks at the width afterwards nor tries the other way in. I add that the width is still 60 and that StartBorderSizing answers false there. The handler refuses index 0 only, so a drag of the next border from x 160 to x 180 must still work and give 80. Without that last check, a change that refused every border could pass the part of the test that presses.

Title bars use StartBorderSizing and EndBorderSizing, which are public and documented to behave like a press on the border and to apply the size at the end. They deserve a test of their own that sends no mouse event to the grid. A point inside a cell, (130, 67), must be turned down. The column drag from x 101 to x 131 keeps 60 until the end and then gives 90, and the row drag from y 76 to y 91 goes from 18 to 33.

I pass false for keepDraggedHeight in that test. The parameter concerns a cell that fits its row to its text, and no cell object is created here, so it should not influence the result. Mixing automatic heights into these cases would make a failure harder to read, and the aim here is only the start, the end and the applied size.

The zero-width and refused cases repeat press, move and release with nothing checked in between, so a small fixture helper beside the existing mouse helpers suits them. The table loop cannot use it, because it has to look at the tip and the line between the steps. No production code changes, and each expectation rests on the page's dimensions, on checks already present or on the documented behaviour of TGridMouse. I still have to run the suite to confirm them.

@@ -57,6 +57,13 @@
     {
         Press(at, Qt::LeftButton, modifiers);
         Release(at, Qt::LeftButton, modifiers);
+    }
+    // A whole border drag, for the tests that look at its outcome only.
+    void DragBorder(QPoint from, QPoint to)
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
     QPoint Current() const { return QPoint(grid.GetCurrentCol(), grid.GetCurrentRow()); }
     void SetOption(TVorGridOption option, bool on) { grid.SetOptions(WithOption(grid.GetOptions(), option, on)); }
@@ -178,26 +185,45 @@
     EXPECT_FALSE(grid.Mouse().BorderAt(TAxisKind::Cols, QPoint(104, 45), col));
     EXPECT_FALSE(grid.Mouse().BorderAt(TAxisKind::Cols, QPoint(100, 70), col)) << "outside the band";
 
-    Press(QPoint(101, 45));
-    EXPECT_EQ(grid.GetMouseState(), TMouseState::SizingCol);
-    THintPanel *tip = grid.Mouse().HintPanel();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->GetText(), QString::fromUtf8("宽度: 60 像素"));
-    MoveTo(QPoint(121, 45));
-    EXPECT_EQ(tip->GetText(), QString::fromUtf8("宽度: 80 像素"));
+    // The border under row 1 is at y 76, in column 0's band.
+    int row = -1;
+    EXPECT_TRUE(grid.Mouse().BorderAt(TAxisKind::Rows, QPoint(50, 76), row));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(grid.Mouse().BorderAt(TAxisKind::Rows, QPoint(50, 85), row)) << "the middle of row 2";
+    EXPECT_FALSE(grid.Mouse().BorderAt(TAxisKind::Rows, QPoint(130, 76), row)) << "outside the band";
+
+    struct Drag
+    {
+        QPoint From;
+        QPoint To;
+        TMouseState State;
+        const char *TipAtPress;
+        const char *TipAfterMove;
+    };
+    const Drag drags[] = {
+        {QPoint(101, 45), QPoint(121, 45), TMouseState::SizingCol, "宽度: 60 像素", "宽度: 80 像素"},
+        {QPoint(50, 76), QPoint(50, 86), TMouseState::SizingRow, "高度: 18 像素", "高度: 28 像素"},
+    };
     QLine line;
-    EXPECT_TRUE(grid.Mouse().SizingLine(line));
-    EXPECT_EQ(line.x1(), 121);
-    Release(QPoint(121, 45));
+    for (const Drag &drag : drags) {
+        const bool isCol = drag.State == TMouseState::SizingCol;
+        SCOPED_TRACE(isCol ? "column" : "row");
+        Press(drag.From);
+        EXPECT_EQ(grid.GetMouseState(), drag.State);
+        THintPanel *tip = grid.Mouse().HintPanel();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->GetText(), QString::fromUtf8(drag.TipAtPress));
+        MoveTo(drag.To);
+        EXPECT_EQ(tip->GetText(), QString::fromUtf8(drag.TipAfterMove));
+        EXPECT_TRUE(grid.Mouse().SizingLine(line));
+        EXPECT_EQ(isCol ? line.x1() : line.y1(), isCol ? drag.To.x() : drag.To.y());
+        Release(drag.To);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(grid.Mouse().SizingLine(line));
+        EXPECT_EQ(grid.GetMouseState(), TMouseState::Idle);
+    }
     EXPECT_EQ(grid.ColWidth(0), 80);
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_EQ(grid.GetMouseState(), TMouseState::Idle);
-
-    // Rows: the border under row 1 (y 76) in column 0's band.
-    Press(QPoint(50, 76));
-    EXPECT_EQ(grid.GetMouseState(), TMouseState::SizingRow);
-    Release(QPoint(50, 86));
     EXPECT_EQ(grid.RowHeight(1), 28);
 
     // Esc during a drag leaves the size as it was (column B's border is at
@@ -209,6 +235,15 @@
     EXPECT_EQ(grid.GetMouseState(), TMouseState::Idle);
     Release(QPoint(220, 45));
     EXPECT_EQ(grid.ColWidth(1), 60);
+    // The same for a row (row 2's border is at y 104 now).
+    Press(QPoint(50, 104));
+    ASSERT_EQ(grid.GetMouseState(), TMouseState::SizingRow);
+    MoveTo(QPoint(50, 130));
+    Key(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid.GetMouseState(), TMouseState::Idle);
+    EXPECT_FALSE(grid.Mouse().SizingLine(line));
+    Release(QPoint(50, 130));
+    EXPECT_EQ(grid.RowHeight(2), 18);
 }
 
 TEST_F(MouseTest, ZeroWidthColumnsAtABorderAreGrabbedFromTheirSide)
@@ -222,6 +257,14 @@
     EXPECT_EQ(col, 2);
     ASSERT_TRUE(grid.Mouse().BorderAt(TAxisKind::Cols, QPoint(99, 45), col));
     EXPECT_EQ(col, 0);
+    // A drag from either side sizes that column and no other.
+    DragBorder(QPoint(101, 45), QPoint(131, 45));
+    EXPECT_EQ(grid.ColWidth(0), 60);
+    EXPECT_EQ(grid.ColWidth(1), 0);
+    EXPECT_EQ(grid.ColWidth(2), 30);
+    DragBorder(QPoint(99, 45), QPoint(109, 45));
+    EXPECT_EQ(grid.ColWidth(0), 70);
+    EXPECT_EQ(grid.ColWidth(2), 30);
 }
 
 TEST_F(MouseTest, ARefusedBorderIsInert)
@@ -236,6 +279,33 @@
     Press(QPoint(100, 45));
     EXPECT_NE(grid.GetMouseState(), TMouseState::SizingCol);
     Release(QPoint(100, 45));
+    EXPECT_FALSE(grid.Mouse().StartBorderSizing(QPoint(100, 45), false));
+    EXPECT_EQ(grid.ColWidth(0), 60);
+    // The border beside it, which is not refused, still drags.
+    DragBorder(QPoint(160, 45), QPoint(180, 45));
+    EXPECT_EQ(grid.ColWidth(1), 80);
+}
+
+// A title bar starts and ends a border drag itself: the grid gets no mouse
+// event of its own.
+TEST_F(MouseTest, ABorderDragFromATitleBarAppliesTheSizeAtItsEnd)
+{
+    TGridMouse &mouse = grid.Mouse();
+    EXPECT_FALSE(mouse.StartBorderSizing(QPoint(130, 67), false)) << "inside a cell";
+
+    ASSERT_TRUE(mouse.StartBorderSizing(QPoint(101, 45), false));
+    EXPECT_EQ(grid.GetMouseState(), TMouseState::SizingCol);
+    EXPECT_EQ(grid.ColWidth(0), 60);
+    mouse.EndBorderSizing(QPoint(131, 45), Qt::LeftButton);
+    EXPECT_EQ(grid.GetMouseState(), TMouseState::Idle);
+    EXPECT_EQ(grid.ColWidth(0), 90);
+
+    ASSERT_TRUE(mouse.StartBorderSizing(QPoint(50, 76), false));
+    EXPECT_EQ(grid.GetMouseState(), TMouseState::SizingRow);
+    EXPECT_EQ(grid.RowHeight(1), 18);
+    mouse.EndBorderSizing(QPoint(50, 91), Qt::LeftButton);
+    EXPECT_EQ(grid.GetMouseState(), TMouseState::Idle);
+    EXPECT_EQ(grid.RowHeight(1), 33);
 }
 
 TEST_F(MouseTest, SizeTipTextsShowTheUnitAndThePixels)
@@ -251,6 +321,7 @@
         {utPixel, 80, true, "宽度: 80 像素"},
         {utMillimeter, 80, true, "宽度: 21.17 毫米 (80 像素)"},
         {utInch, 80, true, "宽度: 0.83 英寸 (80 像素)"},
+        {utPixel, 20, false, "高度: 20 像素"},
         {utMillimeter, 20, false, "高度: 5.29 毫米 (20 像素)"},
         {utInch, 20, false, "高度: 0.21 英寸 (20 像素)"},
     };
